make_artwork can only draw its two pointers as 32x32 images, one pixel for each cell of the drawing. On high-density screens a 32x32 pointer is tiny, or blurred when something else stretches it. Please let the caller choose a larger size with an optional second argument, SCALE, a whole number from 1 to 4 that makes both pointers that many times as wide and high, with crisp edges and the hand's hotspot on the same spot of the drawing. Without SCALE the files must stay byte for byte as they are. Any other SCALE should print the usage line, which must mention the new argument, and exit with 2.

The size 32 is fixed throughout `iconFile`. The header gets width 32 and height 64, the colour and mask loops both run over 32 rows and 32 columns, and the directory entry gets two bytes of 32. The drawing grid and the pixel grid are therefore treated as the same thing, and `main` accepts exactly one argument, so nobody can ask for anything larger.

The drawings are flat shapes with an outline and a fill, so repeating each cell as a square block enlarges them without blur. I keep the row tables as the single source and give `iconFile` a `scale` parameter, from which it derives `size = 32 * scale`. The loops then run over pixels and look up `rows[y / scale][x / scale]`. The alternative is a second set of larger hand-drawn tables, but those would have to be kept in step with the existing ones and would serve only one extra size.

The AND mask needs the most care. Today a row is collected in one `uint32_t` and written as four bytes, which works only because a row is 32 pixels. At scale 2 a row has 64 pixels, and the shift `31 - x` would go negative. I instead extend `image` by `size / 8` zero bytes for each row and set the bit `0x80 >> (x % 8)` in byte `x / 8`. The row length is `4 * scale` bytes, always a multiple of four, so the format's row padding still never comes into play.

Consider a drawing row in which only column 0 is transparent. The present code writes the mask bytes 80 00 00 00, and the new code writes the same at scale 1. At scale 2, pixels 0 and 1 are both transparent, so the row becomes C0 followed by seven zero bytes, and it appears twice because each drawing row covers two pixel rows.

The size fields have to follow. The header's image size is 4224 today, from 4096 colour bytes and 128 mask bytes. The new expression, `size * size * 4 + size * size / 8`, gives 4224 again at scale 1 and 16896 at scale 2. The header height stays twice the width, because the colour and mask parts are stacked. The directory entry stores width and height in one byte each. The largest size, 128, fits there, and stopping at 4 keeps well clear of 256, which does not fit in a byte.

The hotspot is a pixel position, so it has to move with the enlargement. `main` passes `10 * scale` for the hand, which gives (20, 0) at scale 2. That is the top-left pixel of the block drawn from column 10 of the top row, so the active point remains on the outline. The icon has no hotspot and keeps passing zeros.

For the argument, I accept exactly one character between '1' and '4' rather than calling a number parser. That rejects "0", "5", "2x", "-1" and an empty string with one condition, and no half-parsed value can slip through. A missing argument is treated as "1". Today `make_artwork out 2` prints the usage line and returns 2, whereas with this option it writes 64x64 pointers into `out`. The usage text changes to show the four choices. The file names do not depend on the scale, so two sizes need two folders, and whether the program that loads the pointers wants the larger ones still has to be checked on its side.

A test should first pin down that running without a scale and with "1" both give the same bytes as today. At scale 2 it should check the directory bytes 64 and 64, the header height 128, the hand's hotspot (20, 0) and a total file length of 16958, which is 22 + 40 + 16896. It should also check that "0", "5" and "22" return 2 and write no file.

@@ -1,5 +1,6 @@
 // Draws the program's pointer files: HAND-M.CUR (the hand shown over buttons)
-// and drag.ico (the pointer while rows are dragged). Usage: make_artwork FOLDER
+// and drag.ico (the pointer while rows are dragged). Usage: make_artwork FOLDER [SCALE]
+// SCALE, from 1 to 4, is how many pixels wide and high each drawn cell becomes; 1 by default.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -58,47 +59,44 @@
     put16(out, v >> 16);
 }
 
-// A one-image .ico (type 1) or .cur (type 2) of 32x32, 32 bits per pixel.
+// A one-image .ico (type 1) or .cur (type 2), 32 bits per pixel. Each character of rows becomes a
+// block of scale x scale pixels; hotX and hotY count pixels.
 std::vector<uint8_t> iconFile(const char* const rows[32], int type, int hotX, int hotY,
-                              uint32_t outline, uint32_t fill) {
+                              uint32_t outline, uint32_t fill, int scale) {
+    const int size = 32 * scale; // width and height in pixels
     // The image block is a 40-byte BITMAPINFOHEADER, then the colour pixels, then the AND mask.
     std::vector<uint8_t> image;
     put32(image, 40); // BITMAPINFOHEADER
-    put32(image, 32);
-    put32(image, 64); // colour and mask, stacked
+    put32(image, uint32_t(size));
+    put32(image, uint32_t(size * 2)); // colour and mask, stacked
     put16(image, 1);
     put16(image, 32);
-    // No compression, then the image size: 32*32*4 = 4096 colour bytes plus 32 mask rows of 4
-    // bytes each, 4224 in all.
+    // No compression, then the image size: 4 colour bytes and 1 mask bit for each pixel.
     put32(image, 0);
-    put32(image, 32 * 32 * 4 + 32 * 4);
+    put32(image, uint32_t(size * size * 4 + size * size / 8));
     // The resolution and colour-count fields stay zero.
     for (int i = 0; i < 4; ++i) {
         put32(image, 0);
     }
-    for (int y = 31; y >= 0; --y) { // bottom-up
-        for (int x = 0; x < 32; ++x) {
-            const char c = rows[y][x];
+    for (int y = size - 1; y >= 0; --y) { // bottom-up
+        for (int x = 0; x < size; ++x) {
+            const char c = rows[y / scale][x / scale];
             // Outline and fill take the given 32-bit values and every other character takes 0;
             // each value is stored little-endian.
             put32(image, c == '#' ? outline : c == '.' ? fill : 0);
         }
     }
-    for (int y = 31; y >= 0; --y) { // AND mask: 1 = transparent
-        // A row of 32 pixels is exactly 4 bytes, so no padding is needed. The leftmost pixel is
+    for (int y = size - 1; y >= 0; --y) { // AND mask: 1 = transparent
+        // A row is exactly 4 * scale bytes, so no padding is needed. The leftmost pixel is
         // the highest bit, so a row where only column 0 is transparent starts with the byte 0x80.
-        uint32_t bits = 0;
-        for (int x = 0; x < 32; ++x) {
-            const char c = rows[y][x];
+        const std::size_t start = image.size();
+        image.resize(start + size / 8);
+        for (int x = 0; x < size; ++x) {
+            const char c = rows[y / scale][x / scale];
             if (c != '#' && c != '.') {
-                bits |= 1u << (31 - x);
+                image[start + x / 8] |= uint8_t(0x80 >> (x % 8));
             }
         }
-        // Bytes go out most significant first, which keeps the pixels in order from left to right.
-        image.push_back(uint8_t(bits >> 24));
-        image.push_back(uint8_t(bits >> 16));
-        image.push_back(uint8_t(bits >> 8));
-        image.push_back(uint8_t(bits));
     }
     // The 6-byte file header (reserved 0, the type, one image) and then one 16-byte directory
     // entry.
@@ -106,9 +104,9 @@
     put16(file, 0);
     put16(file, unsigned(type));
     put16(file, 1);
-    // Width 32, height 32, no palette, and a reserved byte.
-    file.push_back(32);
-    file.push_back(32);
+    // Width, height, no palette, and a reserved byte.
+    file.push_back(uint8_t(size));
+    file.push_back(uint8_t(size));
     file.push_back(0);
     file.push_back(0);
     put16(file, type == 2 ? unsigned(hotX) : 1); // cursor: hotspot; icon: planes
@@ -133,17 +131,20 @@
 
 } // namespace
 
-// Exits with 2 on a wrong argument count, 1 when a file could not be written, and 0 otherwise.
+// Exits with 2 on wrong arguments, 1 when a file could not be written, and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_artwork FOLDER\n");
+    const std::string digit = argc == 3 ? argv[2] : "1";
+    if (argc < 2 || argc > 3 || digit.size() != 1 || digit[0] < '1' || digit[0] > '4') {
+        std::fprintf(stderr, "usage: make_artwork FOLDER [1|2|3|4]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    const int scale = digit[0] - '0';
     const uint32_t black = 0xff000000u;
     // The hand's hotspot (10, 0) is column 10 of the top row, a '#' of the outline. && stops after
     // a failed first write, so drag.ico is not attempted then.
-    const bool ok = write(folder + "/HAND-M.CUR", iconFile(kHand, 2, 10, 0, black, 0xffffffffu)) &&
-                    write(folder + "/drag.ico", iconFile(kDrag, 1, 0, 0, black, 0xff3070c0u));
+    const bool ok = write(folder + "/HAND-M.CUR",
+                          iconFile(kHand, 2, 10 * scale, 0, black, 0xffffffffu, scale)) &&
+                    write(folder + "/drag.ico", iconFile(kDrag, 1, 0, 0, black, 0xff3070c0u, scale));
     return ok ? 0 : 1;
 }
